The framing tests check both sides of the upper length limit only for an assembler with the default block size. For a block size of 4000 they only show that a 6048-octet payload gets through, so an assembler that then accepts too much would pass unnoticed. A block size given at construction is not tested, nor is a registration that lowers the limit. Please pin the exact largest total, and the refusal of one octet more, for these cases. The limit decides how much a peer may send, so it should follow the configured size exactly.

The upper limit on a message's total length depends on the block size: MaxFrameLength adds 2 length octets, 2048 octets of CAPI message and the maximum block size. A TFrameAssembler can get that size from its constructor or from SetMaxB3Size. The tests should therefore show that the limit moves with the size, and that it lands on the right octet.

At present the loop over TCase does this only for the default. It constructs the assembler without an argument, feeds the two length octets, and expects largest to pass and largest + 1 to be malformed. The test for the raised block size is weaker, because it ends once Next has returned a payload of 6048 octets. That proves the limit is at least 6050 in total, but it says nothing about where the limit ends.

Take a total of 6051 with a block size of 4000. Under the present lines nothing feeds that length, so an assembler that stops checking the upper bound once a size is set would still pass the raised-size test. With the new check, the same assembler first returns the 6048-octet payload and then has to refuse the length 6051. An implementation without an upper bound fails there, while one that follows the declared limit passes. Using the same assembler also shows that the limit holds for a later message and not just for the first.

The three situations need the same short sequence: feed two length octets, confirm that Next returns nothing, then read Malformed. The existing loop already spells this out, so I move it into a helper, RefusesLength, and let the loop call it. The helper calls Next before Malformed, as the loop does now, because the assembler may not judge the length until Next runs. The loop keeps its check that a malformed stream stays malformed, and only the payload variable moves into that branch. Sending whole frames instead would also work, but the length octets alone are enough to decide, and a refused frame needs no payload at all.

For construction I use sizes of 128, the default and 4000, with expected largest totals of 2178, 4098 and 6050. I write these totals as numbers and do not compute them with MaxFrameLength. If the expectation came from the same function that the assembler probably uses, a wrong constant in it would shift both sides together and stay hidden. Each size gets two fresh assemblers, one at the limit and one an octet above it, because a malformed assembler cannot be reused and a pending length would distort the second probe.

Lowering the limit deserves its own case, since a size smaller than the default is what kRegister asks for: blocks of 1000 octets. The new test sends that request as a frame, takes it out with Next, and passes the MaxBDataLen it reads to SetMaxB3Size. The largest total is then 3050. A length of 3051 is well within the default limit of 4098, so an assembler that only ever raised its limit would accept it, and the test would catch that. It also ties the parsed register parameter to the framing limit, which the parameter test by itself does not do.

I set the new size only after the register frame has been taken and before any further octets are fed. What should happen to a length that is already buffered when the size changes is a separate question, and the declarations do not settle it, so I leave it out of the expectations. I also avoid a block size of 0, because whether any session would ever pass one still has to be checked.

Nothing outside the tests has to change. The constructor argument, SetMaxB3Size and RegisterParametersOf are already declared, and the header states that a length above the limit makes the stream malformed for good. The new expectations follow from that statement and from the sum in MaxFrameLength. The failure messages carry the total or the block size, so a broken boundary identifies the case that failed.

@@ -18,6 +18,17 @@
     Bytes out;
     remote::AppendFrame(out, payload.data(), payload.size());
     return out;
+}
+
+// Feeds only the two length octets of a frame and tells whether the assembler refuses them. Next
+// has nothing to hand out either way, since no payload octet has arrived.
+bool RefusesLength(remote::TFrameAssembler& assembler, uint32_t total)
+{
+    const Bytes head = {uint8_t(total >> 8), uint8_t(total)};
+    assembler.Feed(head.data(), head.size());
+    Bytes payload;
+    EXPECT_FALSE(assembler.Next(payload)) << total;
+    return assembler.Malformed();
 }
 
 // A register request as the library sent it for 5 connections, 3 blocks of 1000 octets.
@@ -87,13 +98,10 @@
     for (const TCase& c : {TCase{0, true}, TCase{2, true}, TCase{9, true}, TCase{10, false},
                            TCase{largest, false}, TCase{largest + 1, true}, TCase{0xFFFF, true}}) {
         remote::TFrameAssembler assembler;
-        const Bytes head = {uint8_t(c.total >> 8), uint8_t(c.total)};
-        assembler.Feed(head.data(), head.size());
-        Bytes payload;
-        EXPECT_FALSE(assembler.Next(payload));
-        EXPECT_EQ(assembler.Malformed(), c.malformed) << c.total;
+        EXPECT_EQ(RefusesLength(assembler, c.total), c.malformed) << c.total;
         // Once malformed, the assembler refuses even a well-formed frame that follows.
         if (c.malformed) {
+            Bytes payload;
             const Bytes good = Frame(Bytes(10, 0));
             assembler.Feed(good.data(), good.size());
             EXPECT_FALSE(assembler.Next(payload)) << "a malformed stream stays malformed";
@@ -112,6 +120,24 @@
     Bytes payload;
     EXPECT_TRUE(assembler.Next(payload));
     EXPECT_EQ(payload.size(), 6048u);
+    // That frame's total, 6050, is the largest a block size of 4000 admits. One octet more is
+    // refused.
+    EXPECT_TRUE(RefusesLength(assembler, 6051));
+}
+
+TEST(RemoteFraming, ConstructedBlockSizeSetsTheLimit)
+{
+    struct TCase {
+        uint32_t maxB3Size;
+        uint32_t largest;
+    };
+    // The largest total is 2 length octets, 2048 octets of message and one block.
+    for (const TCase& c : {TCase{128, 2178}, TCase{remote::kDefaultMaxB3Size, 4098}, TCase{4000, 6050}}) {
+        remote::TFrameAssembler atLimit(c.maxB3Size);
+        EXPECT_FALSE(RefusesLength(atLimit, c.largest)) << c.maxB3Size;
+        remote::TFrameAssembler aboveLimit(c.maxB3Size);
+        EXPECT_TRUE(RefusesLength(aboveLimit, c.largest + 1)) << c.maxB3Size;
+    }
 }
 
 TEST(RemoteControl, RecognisesTheControlRequestsOnly)
@@ -145,6 +171,21 @@
     const remote::TRegisterParameters cut = remote::RegisterParametersOf(Bytes(kRegister.begin(), kRegister.begin() + 15));
     EXPECT_EQ(cut.MaxLogicalConnection, 5u);
     EXPECT_EQ(cut.MaxBDataBlocks, 0u);
+}
+
+TEST(RemoteControl, RegisteredBlockLengthLowersTheLimit)
+{
+    // The request asks for blocks of 1000 octets, so the largest total drops from the default 4098
+    // to 3050 for the messages after it.
+    for (uint32_t total : {3050u, 3051u}) {
+        remote::TFrameAssembler assembler;
+        const Bytes frame = Frame(kRegister);
+        assembler.Feed(frame.data(), frame.size());
+        Bytes payload;
+        ASSERT_TRUE(assembler.Next(payload));
+        assembler.SetMaxB3Size(remote::RegisterParametersOf(payload).MaxBDataLen);
+        EXPECT_EQ(RefusesLength(assembler, total), total > 3050u) << total;
+    }
 }
 
 TEST(RemoteControl, ConfirmationRepeatsTheHeaderWithItsCommand)
